A numeric field's DisplayFormat is not applied consistently. DisplayText honours it, but FormatValue called for display returns the plain number, although it is meant to format a value the way DisplayText would. Grid conditions go through FormatValue, so they can see "1234.5" where the user sees "1,234.50". The number of decimals is also wrong when anything follows the digits: "0.00 kg" yields five decimals instead of two. Both calls should give the same number text, with decimals taken from the format's digit placeholders. Other text in the format stays ignored, and edit text must not change.

The numeric part of DisplayFormat is handled in the wrong place. DisplayText checks for a non-empty format on a numeric field, works out decimals and grouping itself, and calls FormatValue only in its else branch. FormatValue picks the same m_displayFormat into its local format, but it goes straight into the switch on m_dataType. An ftFloat field ends in the default case there, which returns value.toString() and never looks at format. The comment above the function says that DisplayFormat applies when display is true, and for such a field that is not so.

This matters because FormatValue is public and has callers of its own. The header describes it as formatting a value of the field's kind as Text or DisplayText would, and GridConditions.cpp calls it with display set to true. Code that needs the shown text of a value outside the current record has to use FormatValue, since DisplayText reads only Value(). Such code gets a different string from the one on screen as soon as a numeric format is set.

The second fault is in the count of decimals. DisplayText takes m_displayFormat.size() - dot - 1, which is every character after the first '.'. That is right for "0.00" and "#,##0.00", where nothing but digit placeholders follows the point. It is wrong once a unit, a percent sign or a second section follows, because those characters are counted as decimals too.

Take an ftFloat field holding 1234.5 with the format "#,##0.00" in an English locale. Today DisplayText gives "1,234.50", while FormatValue with display true gives "1234.5". With the numeric formatting inside FormatValue, both give "1,234.50", because DisplayText simply passes its value on.

Now take 12.5 with the format "0.00 kg". The size is 7 and the '.' is at position 1, so the present code computes 5 decimals and shows "12.50000". Counting only the '0' and '#' characters that directly follow the point gives 2, and the text becomes "12.50". The unit itself is not printed in either case, because this is a small subset of numeric formats and other characters are ignored. A two-section format such as "0.00;(0.00)" goes from 9 decimals to 2 for the same reason.

I could make the grid condition code call DisplayText instead, but that reads the current record and also fires OnGetText, so it is no substitute for formatting an arbitrary value. Copying the numeric branch into FormatValue would leave two versions to keep in step. So the number formatting goes into one file-local helper that takes a format and a double. FormatValue calls it before the switch, and DisplayText has no numeric logic of its own left.

The new branch is taken only when display is true. The header calls Text the text for editing, and SetText passes its text to SetAsString, so a rounded edit text could be written back and lose digits the user never touched. With display false a numeric field therefore still falls through to the switch, and EditFormat has no effect on it, just as today. The comment above FormatValue blurs this, so it has to say which format applies to which kind of field.

Failure handling needs a look because the conversion moves. DisplayText wraps toDouble in its own try block and falls back to v.toString(). FormatValue already has a try block around the switch with the same fallback, so placing the numeric branch inside that block keeps the result for a value that has no number in it. I add a short comment at that catch, since it now covers this case as well. Null is also safe: FormatValue returns an empty string for an empty or null value before any format is considered, and DisplayText already relied on that for a null number.

Some behaviour is deliberately kept. A '#' after the point still counts as a fixed decimal, so "0.##" shows two decimals as it does now, and a format without a '.' still gives none. A ',' anywhere in the format still turns grouping on, and the default QLocale still supplies the separators. Only formats with something other than a placeholder among the characters after the point show a different DisplayText, while FormatValue for display changes for any numeric field with a non-empty DisplayFormat. OnGetText still runs in DisplayText after the formatting, with true as its display flag.

A test should set a DisplayFormat on a float field and check that FormatValue with display true equals DisplayText, for "#,##0.00" and for "0.00". It should pin two decimals for "0.00 kg" and for "0.00;(0.00)", and none for "0". It should also check that FormatValue with display false still returns the unrounded text, and that a null value gives an empty string. The locale should be fixed in the test, because both the grouping and the decimal separator come from the default QLocale.

@@ -27,6 +27,28 @@
                                 {QStringLiteral("fkData"), QStringLiteral("fkCalculated"), QStringLiteral("fkLookup"),
                                  QStringLiteral("fkInternalCalc")}};
     return info;
+}
+
+// Writes a number in a small subset of numeric display formats: "0.00", "#,##0.00". The decimals
+// are the '0' and '#' characters that directly follow the first '.', so a text after them, as in
+// "0.00 kg", adds none. A ',' anywhere turns grouping on. Any other character is ignored, and the
+// default QLocale does the formatting.
+QString formatFieldNumber(const QString& format, double number)
+{
+    int decimals = 0;
+    const qsizetype dot = format.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        for (qsizetype i = dot + 1; i < format.size(); ++i) {
+            const QChar c = format.at(i);
+            if (c != QLatin1Char('0') && c != QLatin1Char('#'))
+                break;
+            ++decimals;
+        }
+    }
+    QLocale loc;
+    if (!format.contains(QLatin1Char(',')))
+        loc.setNumberOptions(QLocale::OmitGroupSeparator);
+    return loc.toString(number, 'f', decimals);
 }
 } // namespace
 
@@ -278,14 +300,18 @@
     return v;
 }
 
-// With display true, DisplayFormat applies; otherwise EditFormat applies. An empty format uses the
-// library's default date, time or date-time text. Null gives an empty string.
+// With display true, DisplayFormat applies to numbers, dates and times. Otherwise EditFormat
+// applies, to dates and times only. With an empty format, dates and times use the library's
+// default text. Null gives an empty string.
 QString TField::FormatValue(const Variant& value, bool display) const
 {
     if (value.isEmptyOrNull())
         return QString();
     try {
         const QString& format = display ? m_displayFormat : (m_editFormat.isEmpty() ? QString() : m_editFormat);
+        // Display only: an edit text may be written back, so it is not rounded to a format.
+        if (display && !format.isEmpty() && IsNumericType(m_dataType))
+            return formatFieldNumber(format, value.toDouble());
         switch (m_dataType) {
         case ftDate:
             return format.isEmpty() ? DateToStr(value.toDateTime()) : FormatDateTime(format, value.toDateTime());
@@ -306,6 +332,7 @@
             return value.toString();
         }
     } catch (const Exception&) {
+        // A value that is no number or date, such as a stray text, shows as it is.
         return value.toString();
     }
 }
@@ -416,29 +443,9 @@
 
 QString TField::DisplayText() const
 {
-    Variant v = Value();
-    QString text;
-    // Numeric DisplayFormats are read only for two things: the count of characters after the first
-    // '.' and whether a ',' appears. Any other character is ignored, and the default QLocale does
-    // the formatting.
-    if (!m_displayFormat.isEmpty() && IsNumericType(m_dataType) && !v.isEmptyOrNull()) {
-        // A small subset of numeric display formats: "0.00", "#,##0.00".
-        int dot = m_displayFormat.indexOf(QLatin1Char('.'));
-        // For example, "#,##0.00" has size 8 and '.' at position 5, so 8 - 5 - 1 = 2 decimals,
-        // with grouping on. For "0", the missing '.' gives 0 decimals.
-        int decimals = dot < 0 ? 0 : int(m_displayFormat.size() - dot - 1);
-        bool group = m_displayFormat.contains(QLatin1Char(','));
-        QLocale loc;
-        if (!group)
-            loc.setNumberOptions(QLocale::OmitGroupSeparator);
-        try {
-            text = loc.toString(v.toDouble(), 'f', decimals);
-        } catch (const Exception&) {
-            text = v.toString();
-        }
-    } else {
-        text = FormatValue(v, true);
-    }
+    // The display form of the value. OnGetText gets true as its display flag and may rewrite the
+    // text.
+    QString text = FormatValue(Value(), true);
     if (OnGetText.assigned())
         OnGetText(const_cast<TField*>(this), text, true);
     return text;
